The tests for file replacement say too little about callers that supply contents through a writer. Nothing checks that the old file stays readable while a successful writer is still running, or that its separate writes all arrive. Nor is it checked that a writer which gives up on a name with no file yet leaves the folder empty. Please cover both cases, because callers rely on them to avoid half-written files.

`replaceFile` comes in two forms: one takes finished contents, the other takes a function that fills a `QIODevice` and returns whether it succeeded. The tests next to the places I have in mind set up their files with calls such as `write(u"file"_s, "old")`, which hand over all the bytes at once. That says little about the form with a writer, where the caller's code runs in the middle of the replacement. The header promises that the writer fills a new file beside the old one, which is only replaced once every byte is on disk.

The first case concerns the time during which the writer runs. Comparing the content after `replaceFile` returns is not enough, because an implementation that truncates the old file and writes in place ends with the same bytes. So the writer itself has to look. It writes "first, ", reads the file by its real name into `meanwhile`, writes "second" and returns true. With the promised behaviour `meanwhile` is "old" and the final content is "first, second". If the file were truncated on opening, `meanwhile` would be empty or hold new bytes, and the comparison with "old" would fail. The final comparison also catches a lost or reordered piece, and the folder listing must hold just "file".

The second case is a writer that gives up when there is no old file. The header says that the old file stays as it was, and for a name that does not exist yet the natural reading is that it still does not exist afterwards. The writer puts out "half of the n" and returns false for the name "new" in an empty folder. The result must be a failure and the listing must be empty. If the return value were ignored, the listing would contain "new". If the temporary file were left behind, it would show up too, since the listing includes hidden files.

I call `replaceFile` directly in both tests instead of adding a helper that takes a writer. There are just two calls, and the body of each writer is the point of its test, so it should be readable in place. I also keep the comparison of `meanwhile` outside the lambda: `QCOMPARE` returns from the enclosing function without a value when it fails, which does not fit a lambda that has to return a bool. Capturing by reference lets the writer use `content` and fill `meanwhile`.

I leave the text of the failure alone in the second test. The header says that it names the path and the reason, but it gives no wording for a writer that gives up, so an exact comparison would rest on a guess. Both tests need only declarations the file already uses, so no include changes. They expect what the header promises, so the program itself should need no change.

@@ -37,6 +37,25 @@
         QCOMPARE(content(u"file"_s), "short"_ba);
         // Listing hidden files as well shows that no temporary copy stays beside the result once
         // the replacement is done.
+        QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList(u"file"_s));
+    }
+
+    void keepsTheOldFileUntilTheWriterIsDone()
+    {
+        QVERIFY(write(u"file"_s, "old"));
+        // The writer reads the file by its own name between two writes. Had the old file been
+        // opened for writing in place, its content would already be gone by then.
+        QByteArray meanwhile;
+        const auto result = replaceFile(path(u"file"_s), [&](QIODevice& file) {
+            file.write("first, ");
+            meanwhile = content(u"file"_s);
+            file.write("second");
+            return true;
+        });
+        QVERIFY(result);
+        QCOMPARE(meanwhile, "old"_ba);
+        QCOMPARE(content(u"file"_s), "first, second"_ba);
         QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList(u"file"_s));
     }
@@ -64,6 +83,18 @@
         QCOMPARE(content(u"file"_s), "old"_ba);
         QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList(u"file"_s));
+    }
+
+    void givenUpLeavesNoNewFile()
+    {
+        // There is no old file to fall back to here, so the folder must be as empty as before:
+        // neither the half-written file nor a temporary copy may stay.
+        const auto result = replaceFile(path(u"new"_s), [](QIODevice& file) {
+            file.write("half of the n");
+            return false;
+        });
+        QVERIFY(!result);
+        QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
     void keepsOwnerGroupPermissions()
